The JPEG encoder tests compare whole files byte for byte, but a failed comparison reports only that two arrays are not equal. Nobody can tell from that whether the resolution, the quality tables or the pixels went wrong. The test with rows from another image's memory also passes if both writers return nothing. A failing comparison should report both sizes, the position of the first differing byte and the part of the JPEG file it falls in. An empty result on either side should count as a failure in these comparisons. The comparison itself needs tests too.

The byte comparisons in this file are written as EXPECT_TRUE around an `==` between two QByteArray values. By the time googletest sees the result it is a plain bool, so the most it can print is the expression and the word false. In two of the tests the `what` string adds the format, the size and similar details of the picture, which says which input failed but nothing about how the output differs.

For this encoder that missing information matters. A JPEG file begins with a header that holds the resolution, continues with quantisation tables that depend on the quality, and ends with the compressed pixels. A mistake in any of these gives the same failure today, and whoever investigates has to dump both arrays and compare them by hand.

The second weakness is about empty arrays. The comment above `jpegWithQt` says that a failed write gives an empty array and that each test has to check its own side before comparing. The main comparison and the one on white do this with ASSERT_FALSE(jpeg.isEmpty()). The test that reads an opaque premultiplied picture as RGB32 does not: it compares `JpegEncoder::encode(view, 50)` directly with `jpegWithQt(copy, 50)`.

If the encoder refuses that view and Qt's JPEG writer is unavailable, both calls return an empty QByteArray, `==` gives true, and the test passes without having compared a single byte of JPEG. An empty result is also how the encoder tells its callers to use Qt's writer instead, so it is a normal return value and not a far-fetched one.

One more ASSERT_FALSE in that test would close the hole, but it would leave the rule as something each new test has to remember. I prefer to put the rule into the comparison. A helper `sameJpeg` takes the actual and the expected array and returns a testing::AssertionResult. It fails if either side is empty, succeeds on equality, and otherwise fails with a description. EXPECT_TRUE prints the message of such a result, and `<< what` still works after it.

EXPECT_EQ would be the shortest alternative, since the project's test support has a PrintTo for QByteArray. It prints the whole array in hexadecimal, though, so a picture of ordinary size would fill the log with two very long lines and still not point at the difference. It would also accept two empty arrays as equal.

For the position I use std::mismatch with both end iterators. The form with both ends matters because the arrays can have different lengths. If one file is a prefix of the other, the result is the length of the shorter one, which is the right place to report. The arrays are known to be unequal and not empty at that point, so the offset always means something.

An offset alone still needs a hex viewer to interpret, so a second helper, `jpegPartAt`, turns it into a name. After the two bytes of the start marker, a JPEG header is a chain of segments, each with FF, a marker code and a big-endian length that counts its own two bytes but not the marker. Walking this chain until the segment end lies beyond the offset is enough. Everything after the scan header is reported as image data, because compressed pixels have no length of their own.

The walk has to end for any input, including a truncated or damaged file. Each step moves forward by at least two bytes, the loop needs four readable bytes to go on, and it stops when the next byte is not FF. If it runs out without an answer it says unknown part, so a broken file gives a vague name rather than an endless loop or a read beyond the array.

I name the part on both sides and not just on the expected one. Suppose the encoder wrote a text into a file that should have none. At the first difference the actual file has a comment segment where the expected one has its quantisation tables, and the report says comment against quantisation tables. With the expected side alone, it would look like a wrong quality setting.

As an example, take a file of 1000 bytes whose byte 997 is altered, the last one before the end marker. Today the comparison yields false and no more. With the helper the message is "first difference at byte 997, image data against image data; 1000 bytes, expected 1000". For two empty arrays, `==` yields true today, while `sameJpeg` fails with "nothing to compare: 0 bytes, expected 0".

The two existing emptiness assertions then become redundant, and the comment that two empty results would compare as equal would be false next to the new call, so both go. No requirement is lost, since an empty result still fails the test. One behaviour differs: ASSERT_FALSE leaves the test at the first empty result, whereas EXPECT_TRUE carries on to the next combination. That is useful here, because it shows whether all inputs are refused or just some. The comment above `jpegWithQt` also has to say that the comparison now handles empty arrays.

A comparison that all the others depend on needs a test of its own, otherwise a bug in it could hide real failures. I take a 33 by 17 picture written by Qt at quality 50 and compare it with files whose difference is known. Quality 75 has to point at the quantisation tables, a doubled horizontal resolution at the JFIF header, and an added title at a comment segment. These cases use Qt's writer alone, so they test the comparison independently of the encoder.

Two further cases pin down the offset: one byte changed just before the end marker, and a file cut off at that same position. Both have to name exactly `jpeg.size() - 3`. Empty arrays are tried on the left, on the right and on both sides. The first check in this test is an ASSERT_TRUE on two equal files, which also guarantees that `jpeg` is not empty before the test indexes into it. As the arrays may be indexed by int or by qsizetype depending on the Qt version, I change the byte through `data()`, which works with either.

@@ -16,12 +16,13 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The reference result. A failed write gives an empty array, so a test has to make sure that its
-// own side is not empty before comparing.
+// The reference result. A failed write gives an empty array, which sameJpeg() never takes for
+// equal.
 QByteArray jpegWithQt(const QImage& image, int quality)
 {
     QByteArray data;
@@ -54,6 +55,92 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// Names the part of a JPEG file that the byte at `offset` belongs to, which tells a wrong
+// resolution or quality from wrong pixels.
+std::string jpegPartAt(const QByteArray& jpeg, qsizetype offset)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    qsizetype start = 2;
+    if (offset < start)
+        return "start marker";
+    // Each segment is FF, the marker's code and a big-endian length, which counts its own two bytes
+    // but not the marker.
+    while (start + 4 <= jpeg.size() && byteAt(start) == 0xFF) {
+        const int marker = byteAt(start + 1);
+        const qsizetype end = start + 2 + byteAt(start + 2) * 256 + byteAt(start + 3);
+        if (offset < end) {
+            switch (marker) {
+            case 0xE0:
+                return "JFIF header";
+            case 0xE2:
+                return "colour profile";
+            case 0xFE:
+                return "comment";
+            case 0xDB:
+                return "quantisation tables";
+            case 0xC0:
+                return "frame header";
+            case 0xC4:
+                return "Huffman tables";
+            case 0xDA:
+                return "scan header";
+            default:
+                return "segment with marker " + std::to_string(marker);
+            }
+        }
+        // The compressed pixels follow the scan header and have no length of their own.
+        if (marker == 0xDA)
+            return "image data";
+        start = end;
+    }
+    return "unknown part";
+}
+
+// Equal bytes, and some on both sides: two failed writes are no match. Otherwise the message tells
+// where the files part.
+testing::AssertionResult sameJpeg(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.isEmpty() || expected.isEmpty())
+        return testing::AssertionFailure() << "nothing to compare: " << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", " << jpegPartAt(actual, offset) << " against "
+                                       << jpegPartAt(expected, offset) << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The other tests rest on this comparison, so it is tried on files whose difference is known.
+TEST(JpegEncoder, ComparisonNamesTheFirstDifference)
+{
+    const QImage image = picture(33, 17, QImage::Format_RGB32);
+    const QByteArray jpeg = jpegWithQt(image, 50);
+    ASSERT_TRUE(sameJpeg(jpeg, jpegWithQt(image, 50)));
+    EXPECT_FALSE(sameJpeg(QByteArray(), QByteArray()));
+    EXPECT_FALSE(sameJpeg(jpeg, QByteArray()));
+    EXPECT_FALSE(sameJpeg(QByteArray(), jpeg));
+
+    const auto reports = [&jpeg](const QByteArray& other, const std::string& text) {
+        return std::string(sameJpeg(other, jpeg).message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports(jpegWithQt(image, 75), "quantisation tables against quantisation tables"));
+    QImage finer = image;
+    finer.setDotsPerMeterX(image.dotsPerMeterX() * 2);
+    EXPECT_TRUE(reports(jpegWithQt(finer, 50), "JFIF header against JFIF header"));
+    QImage withText = image;
+    withText.setText(QStringLiteral("Title"), QStringLiteral("Chart"));
+    EXPECT_TRUE(reports(jpegWithQt(withText, 50), "comment against quantisation tables"));
+
+    // The last two bytes are the end marker, so the one before them belongs to the pixels.
+    const qsizetype position = jpeg.size() - 3;
+    const std::string inPixels = "byte " + std::to_string(position) + ", image data against image data";
+    QByteArray changed = jpeg;
+    changed.data()[position] = char(jpeg.at(position) ^ 1);
+    EXPECT_TRUE(reports(changed, inPixels));
+    // A file that stops early differs where it ends.
+    EXPECT_TRUE(reports(jpeg.left(position), inPixels));
 }
 
 TEST(JpegEncoder, SameBytesAsQtsWriter)
@@ -75,10 +162,7 @@
                     const std::string what = "format " + std::to_string(int(format)) + ", " + std::to_string(size.width()) + " x "
                         + std::to_string(size.height()) + ", quality " + std::to_string(quality) + ", dots per meter "
                         + std::to_string(image.dotsPerMeterX());
-                    const QByteArray jpeg = JpegEncoder::encode(image, quality);
-                    // Without this, two empty results would compare as equal.
-                    ASSERT_FALSE(jpeg.isEmpty()) << what;
-                    EXPECT_TRUE(jpeg == jpegWithQt(image, quality)) << what;
+                    EXPECT_TRUE(sameJpeg(JpegEncoder::encode(image, quality), jpegWithQt(image, quality))) << what;
                 }
             }
         }
@@ -97,7 +181,7 @@
     // with the same pixels.
     for (int y = 0; y < copy.height(); ++y)
         std::memcpy(copy.scanLine(y), opaque.constScanLine(y), size_t(copy.width()) * 4);
-    EXPECT_TRUE(JpegEncoder::encode(view, 50) == jpegWithQt(copy, 50));
+    EXPECT_TRUE(sameJpeg(JpegEncoder::encode(view, 50), jpegWithQt(copy, 50)));
 }
 
 TEST(JpegEncoder, PicturesWithTransparentPartsOnWhiteAsPaintedOnWhite)
@@ -125,9 +209,7 @@
                 painter.drawImage(0, 0, image);
             }
             const std::string what = "format " + std::to_string(int(format)) + ", " + std::to_string(size.width());
-            const QByteArray jpeg = JpegEncoder::encodeOnWhite(image, 90);
-            ASSERT_FALSE(jpeg.isEmpty()) << what;
-            EXPECT_TRUE(jpeg == JpegEncoder::encode(flat, 90)) << what;
+            EXPECT_TRUE(sameJpeg(JpegEncoder::encodeOnWhite(image, 90), JpegEncoder::encode(flat, 90))) << what;
         }
     }
 }
